The activity log's row time and detail time each check for an empty timestamp before parsing it, though the parser already rejects empty text, and each spells out the same dash. Simplify this so the two cannot drift apart. Displayed texts must stay the same.

Both activityTimeText and activityDetailTimeText turn createdAt into a display text, and both decide twice whether it is readable. First they test createdAt.isEmpty(), then they test the optional that recordfields::parseIsoTime returns. The first test adds nothing, because parseIsoTime is documented to return none for an empty text as well as for an unparsable one. The extra test is also why activityTimeText has two identical dash returns, and why activityDetailTimeText nests one if inside another. In total the "—" literal is written three times for one meaning.

I drop both emptiness checks and let the optional decide alone. The dash moves into a small function, activityUnreadTimeText, in the anonymous namespace just above activityTimeText, so both functions take it from one place. I considered a shared helper that also converts to store time, but the two functions need different things after parsing: activityTimeText works on the date and time fields of toStoreTime(*at), while activityDetailTimeText hands the moment to formatStoreTime with its own pattern. Sharing only the fallback keeps each of them direct. The comment about the core's reader stays, since it still explains the parse call.

With createdAt as "", both functions currently return "—" from the emptiness check; afterwards parseIsoTime gives none and the same "—" comes back. A text such as "yesterday" already reaches the parser and yields the dash, and it still does. For "2024-05-01T03:04:05Z", activityDetailTimeText gives "10:04:05 01/05/2024" on the store's UTC+7 clock, before and after, because the pattern and the formatStoreTime call are unchanged.

The signatures stay as they are, so the detail dialog and the existing tests need no change. The behaviour that now rests on parseIsoTime alone is the empty input, so a test should pin "—" for an empty createdAt in both functions, next to an unparsable text and a readable moment.

@@ -76,17 +76,21 @@
     out += QChar(u'0' + value % 10);
 }
 
+// What stands for a time that is empty or does not read.
+QString activityUnreadTimeText()
+{
+    return QString::fromUtf8("—");
+}
+
 }  // namespace
 
 QString activityTimeText(const QString &createdAt, bool multiDay)
 {
-    if (createdAt.isEmpty())
-        return QString::fromUtf8("—");
     // The core's reader takes the server's usual stamp without the general
     // ISO parser, so a log of thousands of rows stays quick.
     const std::optional<QDateTime> at = recordfields::parseIsoTime(createdAt);
     if (!at)
-        return QString::fromUtf8("—");
+        return activityUnreadTimeText();
     const QDateTime local = toStoreTime(*at);
     const QDate date = local.date();
     const QTime clock = local.time();
@@ -254,11 +258,10 @@
 
 QString activityDetailTimeText(const QString &createdAt)
 {
-    if (!createdAt.isEmpty()) {
-        if (const std::optional<QDateTime> at = recordfields::parseIsoTime(createdAt))
-            return formatStoreTime(*at, QStringLiteral("HH:mm:ss dd/MM/yyyy"));
-    }
-    return QString::fromUtf8("—");
+    const std::optional<QDateTime> at = recordfields::parseIsoTime(createdAt);
+    if (!at)
+        return activityUnreadTimeText();
+    return formatStoreTime(*at, QStringLiteral("HH:mm:ss dd/MM/yyyy"));
 }
 
 }  // namespace quoven
